Make the agent creation and deletion tests report failures fully and hold deletion to the same standard as creation. Today, when a row of the id, creation-check or creation-reply tables has the wrong kind of outcome, the test ends and later rows go unjudged. A response record that differs is reported as raw bytes, so the wrong field stays unknown. Deletion runs never compare the recorded calls, and a deletion that hangs is not covered. We want every row in those tables judged, differing responses shown by field, and deletion's calls and time-out pinned, so that one failing run explains itself.

Three of the four tables in this test share one pattern. A loop calls the function under test, asserts with `ASSERT_EQ` or `ASSERT_FALSE` that the outcome is of the right kind, and then compares the value or the error text. The fatal assertion is needed as the code stands, because the following line dereferences the result or reads its error without asking again. The comments in the id loop and in the creation-reply loop say exactly that.

The cost is that a fatal assertion leaves the whole test function, not just the current row. If a rule in `validate_quorvane_agent_id` breaks so that an early row gets the wrong kind of outcome, the rows after it are never judged. The reader then learns about one row per run and cannot see whether one rule broke or several. A wrong text with the right kind of outcome already goes through `EXPECT_EQ` and lets the loop continue, so the weakness lies only in the check of the kind.

The fatal check also says too little. Take the row whose id is `a-` and which is expected to succeed with `a-`. If the validator refused it with "agent id is required", the present `ASSERT_EQ(id.ok(), c.ok)` would report that false was not true, together with the label, and the refusal text would be lost. That text is the first thing I would want to read.

The second weakness concerns the response records. `CreateQuorvaneAgentResponse` and `DeleteQuorvaneAgentResponse` have an equality operator but no stream operator, so GoogleTest falls back to printing their bytes. The last row of the deletion-reply table expects the reported id `other` to replace the requested `support`. If the reader kept `support`, `EXPECT_EQ` would fail correctly, but the report would show two byte dumps.

I want one check that judges kind and content together and returns a `testing::AssertionResult`. `succeeds_with` takes an outcome and the expected value, and it touches the value only when `ok()` is true. `fails_with` does the reverse for an error text. Since neither can read the wrong side of the result, the loops can use `EXPECT_TRUE` and go on to the next row. For the `a-` example the message becomes `failed with "agent id is required", expected "a-"`.

Two alternatives suggest themselves. I could keep the assertions and put a `continue` after a non-fatal check of the kind, but that repeats the branching in every loop and still leaves out the unexpected error or value. I could also turn the tables into parameterized tests, so that each row is its own test. That changes the names under which the rows run, and it still needs a safe way to compare an outcome, so it would come on top of the helpers and not replace them.

For the records I can rely on something they already have: each lists its members through `visit`, as name and value pairs. A small visitor, `FieldWriter`, can join these pairs into one line and use `testing::PrintToString` for each value. The `other` example then reads `gave {agentId: "support", deleted: true, ...}` against `expected {agentId: "other", deleted: true, ...}`, with the message field after `deleted`. A member added to `visit` later appears in the report without any work here.

Two details of that printing need care. `visit` is not a const member, so `shown` takes its argument by value and visits the copy. Values that are not records, such as the validated id, must still go to GoogleTest's own printer. The `Record` concept from `qa/record.hpp`, which the agent header brings in, separates the two cases at compile time. I do not want a `PrintTo` overload for the records, because it would have to live in their namespace, outside the unnamed one, where another test file could define the same function.

The id labels deserve a small improvement as well. The loop streams `c.id` as it stands, and an id made of blanks is practically invisible in a report. Passing it through `shown` puts quotes around it, so even an empty id can be recognised.

The whole runs suffer from early exits too. In the creation run, `ASSERT_TRUE(created)` stands before the comparison of the recorded calls. When the creation fails, a wrong argument list is a likely cause, yet the list is then never compared. With the result judged by `succeeds_with` at the end, the calls are compared in either case. In the refusal test, four `ASSERT_FALSE` checks stand before the final check that the tool never ran, so a request that wrongly succeeds skips the check that matters most.

In that refusal test I also replace the test for emptiness with a comparison against an empty `Argv`, since this prints the call that slipped through. The deletions become a short table with the existing `IdCase`, which makes it cheap to add an id of blanks. The validator's contract gives "agent id is required" for it, and the refusal of `bad.id` already shows that deletion goes through the validator. The comment that speaks of four refusals has to change, because there are then five.

Deletion is pinned less tightly than creation at this level. Its test sets a rule with the full argument list for `helper` and reads the answers, but it never looks at what the fake recorded, so an extra call could pass unnoticed. I add a comparison of both calls, for `helper` and `ghost`, each with `--force` and `--json`. This also shows that the blanks around ` helper ` are gone before the tool starts. The argument list for `ghost` already follows from the error text that the test expects.

The time-out is tested for creation alone, although the header states that both operations are ended after the change time-out. A hung deletion with the same 200 ms limit should therefore fail with `quorvane agents delete support --force --json did not finish within 200 ms and was stopped`. I infer this text from the deletion's command in the exit-code error and from the wording of the creation's time-out; both operations probably share one runner. The setup with the 20 s delay moves into the fixture, so the two tests cannot drift apart in their limits.

Nothing here may become weaker. Each removed fatal assertion has its condition inside the helper that replaces it, and the expected values and texts stay the same. The new deletion checks should pin the exact calls and the exact time-out text, because both reveal a change that the returned answer alone can hide. The hung deletion adds little to the running time, since its wait ends at the limit and not at the delay of the fake.

@@ -10,6 +10,59 @@
 namespace {
 
 using Argv = std::vector<std::vector<std::string>>;
+
+// Joins the fields that a record lists in its visit member into one line of text.
+struct FieldWriter {
+    std::string text;
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ": ";
+        text += testing::PrintToString(value);
+    }
+};
+
+// How a value reads in a failure report. GoogleTest has no printer for the response records and
+// would show their bytes, so a record is written field by field. The value is a copy, because
+// visit is not a const member.
+template <class T>
+std::string shown(T value) {
+    if constexpr (Record<T>) {
+        FieldWriter fields;
+        value.visit(fields);
+        return "{" + fields.text + "}";
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// The checks below judge an answer as a whole and report what came instead. None of them reads a
+// value or an error that is not there, so they work with EXPECT_TRUE, and a wrong row of a table
+// does not keep the rows after it from being judged.
+template <class Value>
+testing::AssertionResult gives(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << shown(actual) << ", expected " << shown(expected);
+}
+
+template <class Outcome, class Value>
+testing::AssertionResult succeeds_with(Outcome&& outcome, const Value& expected) {
+    if (outcome.ok()) return gives(*outcome, expected);
+    return testing::AssertionFailure() << "failed with " << shown(outcome.error()) << ", expected "
+                                       << shown(expected);
+}
+
+template <class Outcome>
+testing::AssertionResult fails_with(Outcome&& outcome, const std::string& error) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "gave " << shown(*outcome) << ", expected the error " << shown(error);
+    }
+    if (outcome.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << shown(outcome.error()) << ", expected the error "
+                                       << shown(error);
+}
 
 // Checks creating and deleting agents on three levels: the checks that turn a request into
 // arguments, the readers that turn the tool's output into an answer, and whole runs against a fake
@@ -44,11 +97,13 @@
         {"a-", "a-", true},
     };
     for (const auto& c : cases) {
-        auto id = validate_quorvane_agent_id(c.id);
-        // This has to stop the test on a mismatch, because the next line reads either the value or
-        // the error depending on c.ok.
-        ASSERT_EQ(id.ok(), c.ok) << c.id;
-        EXPECT_EQ(c.ok ? *id : id.error(), c.expected) << c.id;
+        // The label is quoted, so that an id of blanks can be recognised in a report.
+        const auto label = shown(std::string(c.id));
+        if (c.ok) {
+            EXPECT_TRUE(succeeds_with(validate_quorvane_agent_id(c.id), std::string(c.expected))) << label;
+        } else {
+            EXPECT_TRUE(fails_with(validate_quorvane_agent_id(c.id), c.expected)) << label;
+        }
     }
 }
 
@@ -108,9 +163,7 @@
         {"first bad one is named", create_request({"x y", "p q"}), "invalid binding 'x y': whitespace is not allowed"},
     };
     for (const auto& c : cases) {
-        auto arguments = create_agent_arguments(c.request);
-        ASSERT_FALSE(arguments) << c.what;
-        EXPECT_EQ(arguments.error(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(create_agent_arguments(c.request), c.error)) << c.what;
     }
 }
 
@@ -160,14 +213,10 @@
         {"nothing", "", std::nullopt, "Quorvane command returned empty output"},
     };
     for (const auto& c : cases) {
-        auto reply = read_create_agent_reply(c.output);
-        // Stops at the first row whose outcome is wrong, because the branches below read the value
-        // or the error without asking again.
-        ASSERT_EQ(reply.ok(), c.expected.has_value()) << c.what;
         if (c.expected) {
-            EXPECT_EQ(*reply, *c.expected) << c.what;
+            EXPECT_TRUE(succeeds_with(read_create_agent_reply(c.output), *c.expected)) << c.what;
         } else {
-            EXPECT_EQ(reply.error(), c.error) << c.what;
+            EXPECT_TRUE(fails_with(read_create_agent_reply(c.output), c.error)) << c.what;
         }
     }
 }
@@ -192,7 +241,9 @@
          {"support", false, "still bound"}},
         {"reported id", R"({"agentId":" other ","deleted":"no","message":""})", {"other", true, done}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_delete_agent_reply(c.output, "support"), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gives(read_delete_agent_reply(c.output, "support"), c.expected)) << c.what;
+    }
 }
 
 // Members are built in the order they are declared, so the fake environment exists before the app
@@ -201,6 +252,15 @@
 protected:
     test::FakeEnvironment sandbox;
     AppHandle app;
+
+    // The fake waits 20 s before it answers, a hundred times the limit set here, so the time-out
+    // decides the outcome even on a slow machine.
+    void hang_past_the_change_timeout() {
+        auto timings = std::make_shared<Timings>();
+        timings->agent_change_timeout = std::chrono::milliseconds(200);
+        app.timings = timings;
+        sandbox.set_rules("quorvane", R"([{"delay_ms":20000}])");
+    }
 };
 
 TEST_F(LocalAgentChanges, CreateRunsTheToolWithTheExactArguments) {
@@ -209,7 +269,8 @@
     sandbox.set_rules("quorvane", R"([{"prefix":["agents","add"],
         "stdout":"{\"agentId\":\"support\",\"workspace\":\"/home/u/ws\",\"agentDir\":\"/home/u/agent\",\"bindings\":{\"added\":[\"feishu\"]}}"}])");
     auto created = create_quorvane_agent(app, create_request({"", " feishu ", "tg:bot-1"}, " minimax/M2 "));
-    ASSERT_TRUE(created) << created.error();
+    // The calls are compared before the answer is judged, since a wrong argument list may be the
+    // very reason for a failed creation.
     // The model stands before the bindings, and each binding gets a --bind of its own, in the
     // order of the request with the blank one left out.
     EXPECT_EQ(sandbox.calls("quorvane"),
@@ -219,27 +280,30 @@
     // The request asked for two bindings and other paths, but the tool confirmed only feishu and
     // its own folders. The answer reports what the tool said, and the name, which the reply leaves
     // out, is the agent id.
-    EXPECT_EQ(*created, (CreateQuorvaneAgentResponse{"support", "support", "/home/u/ws", "/home/u/agent", {"feishu"}}));
+    EXPECT_TRUE(succeeds_with(
+        created, CreateQuorvaneAgentResponse{"support", "support", "/home/u/ws", "/home/u/agent", {"feishu"}}));
 }
 
 TEST_F(LocalAgentChanges, ARefusedRequestRunsNothing) {
-    auto created = create_quorvane_agent(app, create_request({"a b"}));
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), "invalid binding 'a b': whitespace is not allowed");
-    auto deleted = delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{"bad.id", std::nullopt});
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "agent id may only contain letters, numbers, '-' and '_'");
+    EXPECT_TRUE(fails_with(create_quorvane_agent(app, create_request({"a b"})),
+                           "invalid binding 'a b': whitespace is not allowed"));
     auto option = create_request();
     option.agent_id = "--help";
-    created = create_quorvane_agent(app, option);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), "invalid agentId '--help': must not begin with '-'");
-    deleted = delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{"--help", std::nullopt});
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), "invalid agentId '--help': must not begin with '-'");
-    // One check at the end covers the four refusals above. A single call that slipped through
-    // would show up here.
-    EXPECT_TRUE(sandbox.calls("quorvane").empty());
+    EXPECT_TRUE(fails_with(create_quorvane_agent(app, option), "invalid agentId '--help': must not begin with '-'"));
+
+    // A deletion has nothing but the id to check, and it refuses a bad one with the same texts.
+    const IdCase refused_ids[] = {
+        {"bad.id", "agent id may only contain letters, numbers, '-' and '_'", false},
+        {"--help", "invalid agentId '--help': must not begin with '-'", false},
+        {" \t ", "agent id is required", false},
+    };
+    for (const auto& c : refused_ids) {
+        const DeleteQuorvaneAgentRequest request{c.id, std::nullopt};
+        EXPECT_TRUE(fails_with(delete_quorvane_agent(app, request), c.expected)) << shown(std::string(c.id));
+    }
+    // One check at the end covers the five refusals above. It compares with an empty list, so that
+    // a call that slipped through is printed with its arguments.
+    EXPECT_EQ(sandbox.calls("quorvane"), Argv{});
 }
 
 TEST_F(LocalAgentChanges, DeleteRunsTheToolAndAFailedRunIsTheAnswer) {
@@ -248,31 +312,35 @@
     sandbox.set_rules("quorvane",
                       R"([{"args":["agents","delete","helper","--force","--json"],"stdout":"Removed helper"},
                                       {"stdout":"unknown agent","exit":1}])");
-    auto deleted = delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{" helper ", std::nullopt});
-    ASSERT_TRUE(deleted) << deleted.error();
-    EXPECT_EQ(*deleted, (DeleteQuorvaneAgentResponse{"helper", true, "Agent deleted successfully."}));
-
-    auto failed = delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{"ghost", std::nullopt});
-    ASSERT_FALSE(failed);
+    EXPECT_TRUE(succeeds_with(delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{" helper ", std::nullopt}),
+                              DeleteQuorvaneAgentResponse{"helper", true, "Agent deleted successfully."}));
+
     // Plain text passes as a successful deletion only when the tool exits with 0. Here the exit
     // code decides, and the text the tool printed is added to the error as its explanation.
-    EXPECT_EQ(failed.error(), "quorvane agents delete ghost --force --json failed (exit code: 1). unknown agent");
+    EXPECT_TRUE(fails_with(delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{"ghost", std::nullopt}),
+                           "quorvane agents delete ghost --force --json failed (exit code: 1). unknown agent"));
+
+    // Each deletion is a single call with the trimmed id, and the failed one is not tried again.
+    EXPECT_EQ(sandbox.calls("quorvane"), (Argv{{"quorvane", "agents", "delete", "helper", "--force", "--json"},
+                                               {"quorvane", "agents", "delete", "ghost", "--force", "--json"}}));
 }
 
 TEST_F(LocalAgentChanges, AHungCreateIsStoppedAtTheChangeTimeOut) {
-    auto timings = std::make_shared<Timings>();
-    // The fake waits 20 s before it answers, a hundred times this limit, so the time-out decides
-    // the outcome even on a slow machine.
-    timings->agent_change_timeout = std::chrono::milliseconds(200);
-    app.timings = timings;
-    sandbox.set_rules("quorvane", R"([{"delay_ms":20000}])");
-    auto created = create_quorvane_agent(app, create_request());
-    ASSERT_FALSE(created);
+    hang_past_the_change_timeout();
     // The error names the whole command and the limit. It mentions no exit code, since the tool
     // was stopped and did not end by itself.
-    EXPECT_EQ(created.error(),
-              "quorvane agents add support --workspace ~/.quorvane/workspace-support --agent-dir "
-              "~/.quorvane/agents/support/agent --non-interactive --json did not finish within 200 ms and was stopped");
+    EXPECT_TRUE(fails_with(
+        create_quorvane_agent(app, create_request()),
+        "quorvane agents add support --workspace ~/.quorvane/workspace-support --agent-dir "
+        "~/.quorvane/agents/support/agent --non-interactive --json did not finish within 200 ms and was stopped"));
+}
+
+TEST_F(LocalAgentChanges, AHungDeletionIsStoppedAtTheSameTimeOut) {
+    hang_past_the_change_timeout();
+    // A stopped deletion is a failure. It must not pass as done, as output without JSON does when
+    // the tool ends by itself with exit code 0.
+    EXPECT_TRUE(fails_with(delete_quorvane_agent(app, DeleteQuorvaneAgentRequest{"support", std::nullopt}),
+                           "quorvane agents delete support --force --json did not finish within 200 ms and was stopped"));
 }
 
 }  // namespace
